The scripted camera in the PC camera tests delivers frames of one fixed size only, 64 by 48, whose 24-bit rows need no padding. Let a test choose a smaller frame, and check that a still with padded rows reaches the working picture with its exact size and colours.

Deliver takes no argument and, while the camera is running, always emits whatever FrameOf builds, which is a 64 by 48 frame. At 3 bytes per pixel a row of that frame is 192 bytes, already a multiple of 4. Bitmap rows are padded to 4 bytes, so a mistake in how the padding is handled between the camera's frame and WorkBitmap does not show with this width. A width such as 50 gives 150 bytes of pixels in a 152-byte row, and there a wrong stride shifts the colours from the second row on.

I let Deliver accept a size that defaults to 64 by 48 and cut the frame from its top left corner. Start and the tests that call Deliver without an argument then still get the full frame with the same content. Passing a size through FrameOf would also work, but each expected image would then need the size too. Cutting keeps the colour of every remaining pixel a plain function of its x and y. The cut only makes sense up to 64 by 48, because QImage::copy fills anything beyond the source with blank pixels, so the comment states that limit.

The new test opens the dialog, which delivers the first frame on device 0, and then delivers a second frame of 50 by 38. It grabs that frame and presses OK. I compare WorkBitmap with colours computed from the ramp instead of using SamePixels on a converted image. The expected picture would otherwise probably go through the same conversion as the real one, and an error in that conversion would cancel out.

At present Deliver() as the second frame gives 64 by 48, and its last pixel (63, 47) is red 252, green 235, blue 2. Deliver(QSize(50, 38)) gives 50 by 38, and its last pixel (49, 37) is red 196, green 185, blue 2. The test pins the size of Still, the width and height of WorkBitmap, and every pixel. The blue value of 2 also proves that the second frame was taken and not the one from opening.

@@ -81,12 +81,13 @@
         Running = false;
     }
     QImage CurrentFrame() const override { return Frame; }
-    // A new frame from the running camera.
-    void Deliver() {
+    // A new frame from the running camera, cut to size from the top left corner of FrameOf's
+    // picture; size is at most that picture's 64 by 48.
+    void Deliver(QSize size = QSize(64, 48)) {
         // A stopped camera delivers nothing, so CurrentFrame keeps the last frame; tests use this
         // to check that a captured still is not replaced.
         if (!Running) return;
-        Frame = FrameOf(Connected, ++Serial);
+        Frame = FrameOf(Connected, ++Serial).copy(QRect(QPoint(0, 0), size));
         emit FrameArrived(Frame);
     }
 };
@@ -184,6 +185,23 @@
         QVERIFY(SamePixels(f.Form.WorkBitmap, CamFixture::Picture(FrameOf(0, 1))));
         QVERIFY(SamePixels(f.Form.OriginalBitmap, f.Form.WorkBitmap));
         QVERIFY(f.Form.NoticePanel->isHidden());
+    }
+
+    void StillWithPaddedRowsIsTakenPixelForPixel() {
+        CamFixture f;
+        f.Run([](TPCCamForm* d) {
+            // 50 pixels of 3 bytes are 150 bytes, so each row is padded to 152.
+            CamFixture::Camera(d).Deliver(QSize(50, 38));
+            d->btnCamCapture->click();
+            QCOMPARE(d->Still.size(), QSize(50, 38));
+            d->btnOK->click();
+        });
+        QCOMPARE(f.Form.WorkBitmap.Width, 50);
+        QCOMPARE(f.Form.WorkBitmap.Height, 38);
+        // Checked against the ramp's own colours; blue 2 is the second frame of device 0.
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 50; ++x)
+                QCOMPARE(L_GetPixelColor(&f.Form.WorkBitmap, x, y), RGBColor(uint8_t(x * 4), uint8_t(y * 5), 2));
     }
 
     void CountdownReturnsToLiveVideoThenGrabs() {
